The tests for the pass-timing figures reach the report parser only through the slot medians, so they do not say directly which lines count as a whole report. The report that opens the medians test also gives several slots the same time, so a value read into the wrong slot could go unnoticed. I want direct coverage of accepted and rejected lines, including a trailing newline, a missing last value, a non-number and slots out of order. I also want the medians checked for an even number of reports. cost_bench's printed figures depend on both.

The pass-timing side of these tests looks only at what `SlotMedians` returns. `ParsePassReport`, which decides whether a line is a report and puts each number in its slot, is exercised through it but never asserted on directly. If the parser starts to accept or refuse a different kind of line, the failure appears as a wrong median, or it does not appear at all when the median happens to stay the same.

The fixture values make this worse. The report that opens the `SlotMedians` test gives 0.040 to hist, pre and state alike, and 0.100 to blit, debris and person alike. If the parser stored the hist time in the pre slot and the pre time in the hist slot, that line would still yield 0.040 in both. The other lines of that test probably follow a similar pattern, so I want a fixture where each slot carries a number of its own.

I therefore add a parameterised suite for `ParsePassReport`, shaped like the existing `QuartilesTest`: a case record with a name, a fixture class, and `CaseName()` to label the cases. Each case holds a line and whether it is a whole report. Giving every broken line to `SlotMedians` instead would be possible, but a rejected line there only shows as a set of zeros or an unmoved median, which says less about the cause. The existing medians test stays as it is, because it still covers leaving lines out of the reduction.

For accepted lines, the times run from 1.000 for stab to 9.000 for person, and the test compares the whole `SlotTimes` against 1.0 to 9.0. With the hist and pre times exchanged, the array would start 1.0, 2.0, 4.0, 3.0 and the comparison would fail, whereas the opening fixture gives 0.040 in both slots either way. These are whole numbers, so the parsed doubles are exact and `EXPECT_EQ` on the array is safe.

The rejected lines each break a report in a different way. A bare "passes ms:" has the label and no values. A line that ends at the word person yields eight values, one short of the nine the parser requires. A question mark in place of the blit time stops the scan after main, with six values read. Putting debris before blit also stops it at six, because the scan expects the slot names in a fixed order. For all of these I check only the return value, since the parser may already have filled some slots before it gives up, and `SlotMedians` ignores the slots of a refused line.

A whole report followed by a newline belongs with the accepted lines. The parser counts the values it reads, so text after the ninth one does not matter, and a line read from a log could plausibly keep its ending. Pinning this guards against a stricter parser that would silently drop every such report and leave the medians at zero.

The other gap is the median over an even number of reports. The quartile code takes a point between the two middle values, and that should hold per slot too. I use two reports, the second with double the times of the first. Their stab times are 1.000 and 2.000, so the median has to be 1.5; picking the lower or the upper report would give 1.0 or 2.0. The person times 9.000 and 18.000 give 13.5. The nine expected medians all differ, so this test also notices a slot mix-up in the reduction itself. All of them are multiples of one half, so an exact comparison works here as well.

Nothing in the program has to change, because these expectations follow from how it already behaves. The using declarations grow by the three names the new tests call, and the opening comment should mention that the tests also settle which lines count as a whole report. The long start that the report cases share goes into one string constant, so each case shows only the part that makes it valid or broken.

@@ -1,6 +1,6 @@
 // The figures cost_bench reduces its frame times and pass-timing reports to: quartiles taken
-// between neighbouring values, the spread relative to the median, and each slot's median over
-// several reports with broken lines left out.
+// between neighbouring values, the spread relative to the median, which lines count as a whole
+// report, and each slot's median over several reports with broken lines left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 
 namespace {
 
+using tessera::bench::ParsePassReport;
+using tessera::bench::SlotMedians;
+using tessera::bench::SlotTimes;
 using tessera::bench::Quartiles;
 using tessera::bench::QuartilesOf;
 
@@ -47,6 +50,39 @@
         QuartileCase{"zero_median", {0.0, 0.0, 0.0, 4.0}, 0.0, 0.0, 1.0, 0.0}),
     CaseName());
 
+// The start most report cases share; each slot has its own number, so a mix-up shows.
+const std::string kUpToMain =
+    "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 ";
+
+struct PassReportCase {
+  const char* name;
+  std::string line;
+  bool whole;
+};
+
+class PassReportTest : public testing::TestWithParam<PassReportCase> {};
+
+TEST_P(PassReportTest, IsAcceptedOnlyWhenWhole) {
+  const PassReportCase& c = GetParam();
+  const SlotTimes expected = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  SlotTimes slots{};
+  ASSERT_EQ(ParsePassReport(c.line, slots), c.whole);
+  if (c.whole) {
+    EXPECT_EQ(slots, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassReportTest,
+    testing::Values(
+        PassReportCase{"whole", kUpToMain + "blit 7.000 debris 8.000 person 9.000", true},
+        PassReportCase{"newline", kUpToMain + "blit 7.000 debris 8.000 person 9.000\n", true},
+        PassReportCase{"label_only", "passes ms:", false},
+        PassReportCase{"last_value_missing", kUpToMain + "blit 7.000 debris 8.000 person", false},
+        PassReportCase{"not_a_number", kUpToMain + "blit ? debris 8.000 person 9.000", false},
+        PassReportCase{"out_of_order", kUpToMain + "debris 8.000 blit 7.000 person 9.000", false}),
+    CaseName());
+
 TEST(SlotMediansTest, EachSlotTakesItsOwnMedianAndBrokenLinesAreLeftOut) {
   const std::vector<std::string> reports = {
       "passes ms: stab 1.000 fields 30.000 hist 0.040 pre 0.040 state 0.040 main 12.000 blit "
@@ -68,4 +104,14 @@
   for (double value : medians) EXPECT_EQ(value, 0.0);
 }
 
+TEST(SlotMediansTest, EvenCountFallsBetweenTheMiddleTwoReports) {
+  const std::vector<std::string> reports = {
+      kUpToMain + "blit 7.000 debris 8.000 person 9.000",
+      "passes ms: stab 2.000 fields 4.000 hist 6.000 pre 8.000 state 10.000 main 12.000 blit "
+      "14.000 debris 16.000 person 18.000",
+  };
+  const SlotTimes expected = {1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.5, 12.0, 13.5};
+  EXPECT_EQ(SlotMedians(reports), expected);
+}
+
 }  // namespace
